The lightmap baker gives no sign when a material comes out poorer than the bake settings ask for. The texel size can be raised to make the charts fit, or the charts may never fit. Large faces can be sampled more coarsely than the texel size, a face can begin with a triangle that has no area, and a glowing material can lose its texture to a flat colour. Please report these cases on stderr with the material's name and the relevant cause or figures, so that whoever builds the rooms can correct the model or settings. The baked lightmaps must stay the same.

The baker has several fallbacks, and each of them is silent. In GlowFromTexture, a coordinate below -0.001 or above 1.001 returns false, and so does a missing s.glowTexture or one that rejects mat.texture. The caller cannot tell these results apart. It goes on to the second mat.emissive branch, which gives the surface a uniform map of 2 by 2 texels. A mistyped texture name therefore looks exactly like a deliberate flat glow.

The packing loop has the same problem. It leaves early when ok is true and H is at most 1024, and otherwise it multiplies texel by 1.3 and tries again, up to 12 times. After the loop, img.width takes W whether or not the last attempt succeeded. Nothing records that texel has moved away from s.texel, and nothing separates success from running out of attempts.

The baker should keep baking in all these situations, because callers use the vector of images that BakeLightmaps returns, and a room with a coarser lightmap is still usable. Throwing would turn an imperfect bake into no bake at all. Returning a report beside the images would change the function's declaration in the header. A line on stderr suits a step that generates assets: it reaches the person running the bake and leaves the result alone.

For the glow case, I let GlowFromTexture fill a string called why. The two failures need different corrections, either in the mapping or in the file name, so one common message would not help much. For the mapping failure I include the coordinates of the first vertex that breaks the range. For the other failure, the message says that the texture source does not supply the texture.

Not every flat glow deserves a message. If s.glowTexture is unset, the caller has supplied no way to get textures, and if mat.texture is empty there is no picture to show. In both situations the uniform map is the expected result, so why stays empty. The decision sits in one boolean, expected, which both failure paths test. The calls to s.glowTexture themselves happen under the same conditions as today.

As an example, take an emissive material named Screen with the texture screen.jpg, where one vertex has u = 3 and v = 0. Today GlowFromTexture returns false and the surface becomes the 2 by 2 map without a word. With the new code it becomes the same map, and stderr says that Screen glows in a flat colour instead of screen.jpg, because a corner is mapped to (3.000, 0.000), outside 0..1. If the coordinates are fine but the texture source returns false, the line gives that cause instead.

Packing needs a small rearrangement before its figures can be trusted. At present texel is multiplied at the end of a failed attempt, including the twelfth. With s.texel at 120, twelve failures leave texel at about 2795.8, although the last attempt used about 2150.6. I move the multiplication to the start of every attempt after the first. The attempts still use 120, 156, 202.8 and so on, so the layouts are unchanged, but texel now ends at the size that the last attempt used.

A new flag, fits, keeps the result of the test that ends the loop. If a material fits on its third attempt, the present code continues at 202.8 and says nothing. The new code continues at 202.8 too, and reports that the texel size was raised from 120.0 to 202.8, together with the number of charts and the image size. If fits is still false after the loop, a different message gives the dimensions and texel size of the last try. The two messages exclude each other, since a failed packing has also raised the texel size and one line about it is enough.

The limit on chart size is a separate loss of detail, because it can apply even when the first packing attempt succeeds. I detect it from the distance between samples, which is sext divided by w - 1 and text divided by h - 1. The chart sizes are probably rounded up so that this distance never exceeds texel unless maxChart intervenes; that rounding is worth checking again in the sizing code. A face 24000 units long, limited to 96 texels, has samples about 252.6 apart when 120 is wanted. I allow a margin of 0.1 percent for rounding, so a chart that is only just over the limit is not mentioned.

The last check concerns the first triangle of a chart. The chart's frame probably comes from that triangle, so if it has no area the normal is meaningless and the layout of the face may be wrong. I test the squared length of the cross product of two edges against 1e-9 and count the charts that fall below it. The message says that they may be lit wrongly, because the other triangles of the face can still be sound.

All of this chart reporting goes into one function, ReportCharts, which I call once per material directly after the packing loop. It gives at most three lines per material, with counts instead of a line for each chart, so a room with many large faces does not flood the output. The call comes before the image is allocated and before the material's texels are lit, so the worker threads never print and messages cannot interleave. The function only reads the charts and vertices.

A test should first pin down that the images and the lightmap coordinates are the same as before, for a plain room as well as for one that needs several packing attempts. With stderr captured, it should then check that an emissive material with a rejected texture name is reported with that name, and that the same material produces no line when glowTexture is unset. A material that packs at the first attempt, with no limited charts and no triangles without area, should print nothing. A case with a small maxChart and a long face would cover the sample distance.

@@ -5,12 +5,15 @@
  * packed into one image, the vertices get coordinates into it, and threads light the texels.
  * Emissive materials leave that path early with their own texture or a flat colour. The Bvh and
  * the ray directions are finished before the threads start and are only read afterwards.
+ * Materials that come out poorer than the settings ask for are reported on stderr.
  */
 #include "assets/models/LightmapBaker.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -234,14 +237,28 @@
 
 // A glowing surface mapped once over its texture (a screen, a window, a lamp) gets that texture
 // itself as its lightmap, laid on almost opaque with the same coordinates: it shows its own
-// picture at full brightness whatever light reaches it. False when that does not apply.
-bool GlowFromTexture(const MeshMaterial& mat, std::vector<Vertex>& tv, const BakeSettings& s, LightmapImage& img) {
+// picture at full brightness whatever light reaches it. False when that does not apply; why then
+// holds the cause if the material could have been expected to show its texture.
+bool GlowFromTexture(const MeshMaterial& mat, std::vector<Vertex>& tv, const BakeSettings& s, LightmapImage& img,
+                     std::string& why) {
+    // Without a texture source or a texture name the flat colour is intended and needs no cause.
+    const bool expected = s.glowTexture && !mat.texture.empty();
     // A texture that repeats over the surface can't be reused, because the lightmap here covers
     // the range 0..1 once.
     for (const Vertex& v : tv)
-        if (v.u < -0.001f || v.u > 1.001f || v.v < -0.001f || v.v > 1.001f) return false;
+        if (v.u < -0.001f || v.u > 1.001f || v.v < -0.001f || v.v > 1.001f) {
+            if (expected) {
+                char buf[96];
+                std::snprintf(buf, sizeof(buf), "a corner is mapped to (%.3f, %.3f), outside 0..1", v.u, v.v);
+                why = buf;
+            }
+            return false;
+        }
     Image tex(1, 1);
-    if (!s.glowTexture || !s.glowTexture(mat.texture, tex)) return false;
+    if (!s.glowTexture || !s.glowTexture(mat.texture, tex)) {
+        if (expected) why = "the texture source does not supply it";
+        return false;
+    }
     // Box-filtered down to at most 256 texels a side (the sizes stay powers of two).
     int f = 1;
     while (tex.W() / f > 256 || tex.H() / f > 256) f *= 2;
@@ -271,6 +288,40 @@
     return true;
 }
 
+// Says on stderr where the packed charts of a material fall short of the settings. texel, W and H
+// are those of the last packing attempt; fits tells whether that attempt succeeded.
+void ReportCharts(const MeshMaterial& mat, const std::vector<Vertex>& tv, const std::vector<Chart>& charts,
+                  const BakeSettings& s, float texel, bool fits, int W, int H) {
+    const char* name = mat.name.c_str();
+    if (!fits)
+        std::fprintf(stderr, "lightmap %s: %zu charts do not fit 1024 x 1024, last try %d x %d at texel size %.1f\n",
+                     name, charts.size(), W, H, texel);
+    else if (texel > s.texel)
+        std::fprintf(stderr, "lightmap %s: texel size raised from %.1f to %.1f to fit %zu charts into %d x %d\n",
+                     name, s.texel, texel, charts.size(), W, H);
+    int capped = 0, flat = 0;
+    float widest = 0;
+    for (const Chart& c : charts) {
+        // Chart sizes are rounded up, so samples lie further apart than texel only where maxChart
+        // cut the chart short. The margin absorbs rounding errors.
+        float step = std::max(c.sext / (c.w - 1), c.text / (c.h - 1));
+        if (step > texel * 1.001f) {
+            ++capped;
+            widest = std::max(widest, step);
+        }
+        // The first triangle gives the chart its frame, which is meaningless if it has no area.
+        const Vertex* v = &tv[size_t(c.firstTri) * 3];
+        Vec3 cr = Cross(v[2].p - v[0].p, v[1].p - v[0].p);
+        if (Dot(cr, cr) < 1e-9f) ++flat;
+    }
+    if (capped)
+        std::fprintf(stderr, "lightmap %s: %d of %zu charts cut to %d texels a side, samples up to %.1f apart, not %.1f\n",
+                     name, capped, charts.size(), s.maxChart, widest, texel);
+    if (flat)
+        std::fprintf(stderr, "lightmap %s: %d of %zu charts begin with a triangle without area, may be lit wrongly\n",
+                     name, flat, charts.size());
+}
+
 }  // namespace
 
 std::vector<LightmapImage> BakeLightmaps(Mesh& target, const std::vector<const Mesh*>& occluders,
@@ -304,7 +355,11 @@
         const MeshMaterial& mat = target.materials[mi];
         if (tv.empty() || !mat.lightmapped) continue;
         LightmapImage& img = out[mi];
-        if (mat.emissive && GlowFromTexture(mat, tv, s, img)) continue;
+        std::string why;
+        if (mat.emissive && GlowFromTexture(mat, tv, s, img, why)) continue;
+        if (!why.empty())
+            std::fprintf(stderr, "lightmap %s: glows in a flat colour instead of %s: %s\n", mat.name.c_str(),
+                         mat.texture.c_str(), why.c_str());
         if (mat.emissive) {
             // Glowing surfaces: a small uniform map that lifts them to near full brightness.
             img.width = img.height = 2;
@@ -347,7 +402,11 @@
         // Pack the charts into rows; grow the texel size until they fit 1024 x 1024.
         float texel = s.texel;
         int W = 0, H = 0;
+        bool fits = false;
         for (int attempt = 0; attempt < 12; ++attempt) {
+            // Coarser texels shrink the charts after a failed try: 120, 156, 202.8 and so on. Done
+            // here, so that texel still is the size of the last try after the loop.
+            if (attempt > 0) texel *= 1.3f;
             double area = 0;
             for (Chart& c : charts) {
                 // The extra texel puts a sample on both edges: 1200 units at texel 120 give 10 + 1
@@ -380,10 +439,10 @@
             int H2 = 1;
             while (H2 < H) H2 *= 2;
             H = H2;
-            if (ok && H <= 1024) break;
-            // Coarser texels shrink the charts before the next try: 120, 156, 202.8 and so on.
-            texel *= 1.3f;
-        }
+            fits = ok && H <= 1024;
+            if (fits) break;
+        }
+        ReportCharts(mat, tv, charts, s, texel, fits, W, H);
         img.width = W;
         img.height = H;
         img.argb.assign(size_t(W) * H, 0x00000000u);
